After a band scan the graph shows a green trace, but the user has to estimate from the axis where the strongest level was. A level above the top of the box is cut off there, so the trace does not show how strong it was either.

When a pass ends, including one that was halted, the graph should state the frequency of the strongest level in MHz and its height above the centre line in dB. Single noise spikes that the trace keeps out must not be reported, and a pass whose trace never leaves the centre line gets no such text.

In BandScanPass, each level arrives in the callback with its index. The callback works out the frequency f, asks BandScanTrace for a row and goes on to draw. Neither the value nor the frequency is kept for use after the pass. Once the pass is over, the code sets LastError for a silent instrument, calls EndNote and returns focus to the main window. So the one fact a user most likely wants from a quick look at a band, the frequency of the strongest level, is only available by reading pixels against the axis.

The strength has the same problem. TopLevel is 1200, and next is documented never to return a row above the top of the box, so everything stronger looks identical. A value of 1205 becomes a level of 1200, which is exactly 2.5 decades or 50 dB above the centre line. A value of 60000 becomes 59995, which is about 84.0 dB above it. Both are drawn at the top row today, and the new text tells them apart as 50.0 dB and 84.0 dB.

The obvious shortcut is to remember the smallest row that next returns. I decide against it because of that same limit: a strong carrier gives a run of equal rows at the top, and the first of them may lie well before the real peak. Comparing the raw values avoids this. Ties go to the first value, since a later one must be strictly greater to replace it.

Taking the maximum of all raw values is wrong in another way. The trace deliberately stays on the centre line until three levels in a row rise above it, so that single spikes of noise do not appear. A text that names such a spike would point at a place where the graph shows nothing. I therefore consider levels only when trace.visible() is true after next has processed them, which ties the text to what the user sees.

The two-sample peak hold needs some care here. A level is drawn from the larger of its own value and the previous one, so the step that makes the trace visible may owe its height to the level before it. Take the values 125, 1205 and 5. The third step is drawn at the held level of 1200 and the trace becomes visible there, although its own value is 5. If I looked only at the current value, I would record 5 at the third frequency. StrongestLevel therefore also remembers the previous frequency and value, and offers both whenever the trace is visible. It then reports 1205 at the second frequency. With 5, 60000, 5 and 5 the trace never becomes visible, so nothing is recorded and no text appears.

This also makes found() safe as a simple check for a value above zero. The trace becomes visible only on a step whose height is more than one pixel above the line, and the value that caused this height is one of the two offered. The recorded level is therefore above the centre line, the decibel figure is positive, and the logarithm never sees zero or a negative number.

The decibel figure must agree with the drawn scale, so I do not want a second copy of the formula. The logarithm with its guard for a zero factor moves out of next into DecadesAbove, which both the trace and the text use. The 20 in MakeBandScanScale becomes DbPerDecade, and the 5 and 2.0 in next become LevelOffset and LowestLevel. The arithmetic is unchanged, so the rows and the scale stay as they are. One example on this scale is a value of 125: it is a level of 120, lies 1.5 decades up and reads 30.0 dB.

For the frequency I use three decimals, because FinestStep is 0.001 MHz and more digits would suggest a precision that the scan does not have. One decimal is enough for the level, which is uncalibrated anyway. The text goes through GraphNote, as the sweep notes do. GraphNote draws nothing without a main window, so the command-line self sweep gets the same results from BandScanPass as before.

I place the text at text row 2, 40 pixels from the left edge of the box. That row is probably free during a band scan, but it still has to be checked on a small window. It is drawn before EndNote, whichever way the pass ended, because the levels received before a halt or a silent line are still worth naming. The scale is computed once, before the first level, so the text uses the same scale as the trace.

A test should run a pass with a main window and check the text for a clear peak such as 125, 125, 1205, 125, expecting the third frequency and 50.0 dB. It should also cover 125, 1205, 5 for the held level, a lone spike that gives no text, and a value of 60000 that reads 84.0 dB. The existing expectations on next and MakeBandScanScale already guard the shared arithmetic.

@@ -30,6 +30,11 @@
 // A level of this value reaches the top of the box; ten divisions of 5 dB lie below it.
 constexpr double TopLevel = 1200;
 constexpr double DbPerDivision = 5;
+// A level ten times as high is 20 dB stronger.
+constexpr double DbPerDecade = 20;
+// A level is taken this much below the value received, and drawn as the lowest level at least.
+constexpr double LevelOffset = 5;
+constexpr double LowestLevel = 2;
 // The finest step of the instrument's band scan (MHz), and the largest step it is used for.
 constexpr double FinestStep = 0.001;
 constexpr double KeptStep = 0.002;
@@ -63,6 +68,56 @@
     c->flush();
 }
 
+// The decades from the centre line up to a level (negative below the line).
+double DecadesAbove(const BandScanScale& scale, double level) {
+    return scale.factor > 0 ? std::log10(scale.factor * level) : 0;
+}
+
+// The strongest level of a pass among those the trace shows above the centre line.
+class StrongestLevel {
+public:
+    // Takes the next level; `shown` tells whether the trace stands above the centre line there.
+    void next(double mhz, std::uint16_t value, bool shown) {
+        if (shown) {
+            // The trace holds a level for one more step: what it shows may be the level before.
+            keep(lastMhz_, lastValue_);
+            keep(mhz, value);
+        }
+        lastMhz_ = mhz;
+        lastValue_ = value;
+    }
+    bool found() const { return value_ > 0; }
+    double mhz() const { return mhz_; }
+    double level() const { return value_ - LevelOffset; }
+
+private:
+    void keep(double mhz, std::uint16_t value) {
+        if (value > value_) {
+            mhz_ = mhz;
+            value_ = value;
+        }
+    }
+
+    double mhz_ = 0;
+    std::uint16_t value_ = 0;
+    double lastMhz_ = 0;
+    std::uint16_t lastValue_ = 0;
+};
+
+// Where the strongest level was and how far it stands above the centre line, also when the trace
+// was cut off at the top of the box.
+void StrongestNote(core::Program& p, const BandScanScale& scale, const StrongestLevel& strongest) {
+    if (!strongest.found()) {
+        return;
+    }
+    const double db = DbPerDecade * DecadesAbove(scale, strongest.level());
+    const core::GraphGeometry& g = p.display.g;
+    sweep_detail::GraphNote(p, g.box.left + 40, g.rows[2],
+                            "Strongest level: " + core::PictureFixed(strongest.mhz(), 3) + " MHz, " +
+                                core::PictureFixed(db, 1) + " dB above the centre line",
+                            Black);
+}
+
 void EndNote(core::Program& p, const instrument::BandScanResult& r) {
     std::string why;
     if (r.end == BandScanEnd::Silent) {
@@ -83,7 +138,7 @@
     BandScanScale s;
     s.h = g.centreY - g.box.top;
     // Ten divisions of 5 dB above the centre line: 50 dB, 2.5 decades of the level.
-    s.perDecade = 20 / DbPerDivision * 0.1 * s.h;
+    s.perDecade = DbPerDecade / DbPerDivision * 0.1 * s.h;
     s.factor = s.perDecade > 0 ? std::pow(10.0, s.h / s.perDecade) / TopLevel : 0;
     return s;
 }
@@ -92,10 +147,10 @@
     : scale_(scale), centreY_(centreY), top_(top) {}
 
 int BandScanTrace::next(std::uint16_t value) {
-    const double v = static_cast<double>(value) - 5;
-    const double level = std::max({v, 2.0, previous_});
+    const double v = static_cast<double>(value) - LevelOffset;
+    const double level = std::max({v, LowestLevel, previous_});
     previous_ = v;
-    const double decades = scale_.factor > 0 ? std::log10(scale_.factor * level) : 0;
+    const double decades = DecadesAbove(scale_, level);
     const int height = core::NearestEven(decades * scale_.perDecade);
     if (height > 1) {
         if (++counter_ > 2) {
@@ -151,7 +206,9 @@
 
     DrawEmptyGraph(p);
     const core::GraphGeometry& g = p.display.g;
-    BandScanTrace trace(MakeBandScanScale(g), g.centreY, g.box.top);
+    const BandScanScale scale = MakeBandScanScale(g);
+    BandScanTrace trace(scale, g.centreY, g.box.top);
+    StrongestLevel strongest;
     const double start = st.start_freq;
     int lastX = 0;
     int lastY = 0;
@@ -162,6 +219,7 @@
     result = instrument::ReadBandScanLevels(p, running, [&](int index, std::uint16_t value) {
         const double f = start + index * st.delta_freq;
         const int y = trace.next(value);
+        strongest.next(f, value, trace.visible());
         const int x = std::clamp(core::NearestEven((f - g.axis.plotStart) * g.pxPerMHz + g.box.left),
                                  g.box.left, g.box.right);
         if (platform::Canvas* c = p.ui.mainCanvas()) {
@@ -199,6 +257,7 @@
     if (result.end == BandScanEnd::Silent) {
         st.LastError = 10;
     }
+    StrongestNote(p, scale, strongest);
     EndNote(p, result);
     p.ui.focusMainWindow();
     return result;
